In the Size window command, the border between two windows moves only one row per Up or Down key. Every other key is ignored, so a large change takes many presses, and undoing it means counting them back. While sizing, PgUp and PgDn should move the border five rows, and Home and End should move it as far up or down as the layout allows. Where fewer rows are left than a key asks for, the border should go as far as it can. Backspace should return the border to where it stood when the command began. Up, Down, Enter, Esc and the message shown stay as they are.

SizeWindow runs a loop that takes one key at a time. An abort, Enter or Esc leaves the loop. A byte of 0 announces an extended key, whose scan code is read next, and any other plain byte goes straight to the next round. Of the scan codes, only kUp and kDown lead to a call of MoveWindowBorder, and that call moves the border by a single row.

The weakness follows from that last condition. PgUp, PgDn, Home and End are read completely and then dropped, although they are the obvious keys for larger steps. Moving a border by eight rows therefore costs eight presses. There is also no way back, because Enter and Esc share the same break and both keep whatever sizes have been reached. A user who overshoots has to press the opposite arrow and count.

I want to build the larger steps out of the one-row move. MoveWindowBorder already decides which window gives a row, refuses when that window would keep fewer than 2 text rows, and keeps the cursor row of the losing window within its text rows. Computing new row numbers in SizeWindow would repeat those rules in a second place. Repeating the call until it returns false keeps them in one place, and it gives the wanted behaviour at the limit: the border goes as far as it can.

So one helper, MoveBorderBy, takes a signed number of rows, negative for up, and returns the number of rows really moved with the same sign. A second helper, BorderRowsForScan, turns a scan code into such a number. An arrow gives 1 row, PgUp and PgDn give 5, and a scan code with no meaning here gives 0. With 0 rows the loop in MoveBorderBy never calls MoveWindowBorder, so an unrelated extended key such as Left still has no effect.

Home and End need a number that is certainly enough. I pass editor.video.lastScreenRow, because a window cannot be taller than the screen and the move is cut short by the refusal anyway. A loop without a count would also stop at the refusal, but it would need its own branch. With a count, all six keys go through the same path, and the number of calls has a fixed upper limit.

For the way back I considered letting Esc restore the old sizes. That would change what Esc does today, and anyone who finishes sizing with Esc would lose the result. Backspace is currently one of the ignored plain keys, so giving it this meaning disturbs nobody who ends the command in the usual way. It also leaves the command running, so the user can try another size afterwards.

Backspace needs to know how far the border is from its starting place. The sum of the returned values, rowsMoved, is exactly that distance, provided it counts rows really moved and not rows requested. The way back is always open: the border has already stood on every row between the two places, so no window falls below its minimum on the return. Once the border is back, rowsMoved is 0, and a second Backspace asks for 0 rows and does nothing.

Take a first window that is current, with a second window of 10 text rows below it. Under the present lines, PgDn arrives as 0 and 0x51; the scan code is read, it is neither arrow, and the second window still has 10 text rows. Under the new lines, the first PgDn moves the border 5 rows and leaves 5 text rows. A second PgDn moves it 3 more and leaves 2, because the next row is refused. rowsMoved is then 8. Backspace, byte 8, asks for -8 and brings the second window back to 10 text rows, whereas today that byte only starts the next round.

Home works the same way in the other direction. If the upper window has 10 text rows and lastScreenRow is 25, the helper is asked for -25, moves 8 rows, meets the refusal and returns -8. Adding the requested -25 to the sum instead would make a later Backspace push the border 25 rows down, or as far as it goes, which is well past the starting place. This is why the helper reports what it did and not merely whether it did something.

The repaint rule stays: screenDirty is set only when at least one row has moved. A jump of several rows sets it once, after the last row, so the user sees one repaint for each key and no intermediate positions. An abort while the scan code is awaited makes WaitForKey return 0, which BorderRowsForScan maps to 0 rows. The next round then finds abortFlag set and leaves, as it does now.

One limit is worth stating in the comment above SizeWindow. Backspace restores the border, not the cursor rows. If a window became so small that its cursor row had to change, giving the rows back probably does not undo that, since MoveWindowBorder only promises to keep the row inside the window. The text of the message comes from the numbered table and I leave it alone. The file uses std::uint8_t without including the header that defines it, and as a helper signature now depends on that type, I include cstdint directly.

Tests should pin down that PgUp and PgDn move exactly 5 rows when there is room and stop with 2 text rows left when there is not. They should check that Home and End reach that same limit, and that Backspace after a shortened jump restores the topRow and bottomRow of both windows. A mixed sequence, such as PgDn, Up, Backspace, checks that the sum is signed correctly. Finally, Up and Down should still move one row, and Esc after a move should still keep the new sizes.

@@ -1,10 +1,12 @@
 /*
  * Runs the window and file commands on the session's editor, asking for names and keys where
  * needed. Failure is mostly read from the store's errorFlag and abortFlag, not from return values.
- * The count of file windows decides whether a window may be added or resized.
+ * The count of file windows decides whether a window may be added or resized. Sizing moves a border
+ * one row at a time, so a larger step simply ends where the next row is refused.
  */
 #include "editor/commands/window_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor/commands/editor_session.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kMaxFileWindows = 2;
+// What PgUp and PgDn move the border by in the Size window command.
+constexpr int kBorderPageRows = 5;
+
+// The rows a scan code asks the border to move, negative for up; 0 when the key does not move it.
+// Home and End ask for a whole screen, which is more than any window can give.
+int BorderRowsForScan(std::uint8_t scan, int screenRows) {
+  switch (scan) {
+    case pc::key::kUp: return -1;
+    case pc::key::kDown: return 1;
+    case pc::key::kPgUp: return -kBorderPageRows;
+    case pc::key::kPgDn: return kBorderPageRows;
+    case pc::key::kHome: return -screenRows;
+    case pc::key::kEnd: return screenRows;
+    default: return 0;
+  }
+}
+
+// Moves the current window's border by that many rows, negative for up, or as far as it goes when
+// a row is refused before. The result is the rows really moved, with the same sign.
+int MoveBorderBy(EditorState& ed, int rows) {
+  const bool up = rows < 0;
+  const int wanted = up ? -rows : rows;
+  int moved = 0;
+  while (moved < wanted && MoveWindowBorder(ed, up)) ++moved;
+  return up ? -moved : moved;
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
 void NextWindow(EditorSession& session) { SelectNextWindow(session.editor.store); }
 void PreviousWindow(EditorSession& session) { SelectPreviousWindow(session.editor.store); }
 
+// Up and Down move the border one row, PgUp and PgDn several, Home and End as far as it goes.
+// Backspace puts the border back where the command found it; a cursor row that had to change in a
+// window that became too small for it is not put back.
 void SizeWindow(EditorSession& session) {
   Editor& editor = session.editor;
   EditorState& ed = editor.store;
@@ -69,6 +100,9 @@
   }
   ShowMessage(editor, MessageText(kMessageResizeWindow));
   editor.display.screenDirty = true;
+  // How far the border is from where it began, negative for up. It counts the rows really moved,
+  // not those asked for, so that Backspace ends exactly at the start.
+  int rowsMoved = 0;
   // Runs until Enter, Esc or an abort, repainting only after a border has really moved.
   for (;;) {
     if (editor.display.screenDirty) {
@@ -77,12 +111,19 @@
     }
     const std::uint8_t key = WaitForKey(editor);
     if (ed.abortFlag || key == pc::key::kEnter || key == pc::key::kEsc) break;
-    // An extended key arrives as 0 followed by its scan code; other plain keys are ignored.
-    if (key != 0) continue;
-    // The scan code is taken even when it is no arrow, or it would be read as a plain key on the
-    // next round.
-    const std::uint8_t scan = WaitForKey(editor);
-    if ((scan == pc::key::kUp || scan == pc::key::kDown) && MoveWindowBorder(ed, scan == pc::key::kUp)) {
+    int rows = 0;
+    if (key == pc::key::kBackspace) {
+      rows = -rowsMoved;
+    } else if (key == 0) {
+      // An extended key arrives as 0 followed by its scan code. The scan code is taken even when
+      // it does not move the border, or it would be read as a plain key on the next round.
+      const std::uint8_t scan = WaitForKey(editor);
+      rows = BorderRowsForScan(scan, editor.video.lastScreenRow);
+    }
+    // Other plain keys are ignored: they leave rows at 0, and nothing moves.
+    const int moved = MoveBorderBy(ed, rows);
+    if (moved != 0) {
+      rowsMoved += moved;
       editor.display.screenDirty = true;
     }
   }
